The nested-JSON tests miss several ways a refusal could go wrong. File reading is tried only with objects 200,000 levels deep, so a limit far from the stated 64 levels, or one that ignores arrays, would pass. The state test starts from a fresh processor, so most of what it should restore already holds. Nothing shows that a refused preset load or page message leaves the sound alone. Please cover depths just inside and outside the limit for objects, arrays and a mix of both, check that the rest of a state chunk really comes back, and check that refusals leave the parameters unchanged.

These tests exist to show two things: JSON that is nested too deeply is refused, and everything else survives the refusal. The first half is covered at one extreme only. The second half is mostly asserted against objects that are already in the expected condition, so several checks would hold even if the program did the wrong thing.

The builder explains the first gap. DeepObject repeats one opening, `{"a":`, and one closing brace, with 200,000 levels as its default. The result is 1,200,001 bytes of objects and no arrays. A parser descends into arrays just as it does into objects, so a depth guard that counted only braces would satisfy such input and still let a long run of square brackets through.

The expected message names 64 levels, but 200,000 levels says nothing about where the line is. A guard that refused at 10 levels, or only at 100,000, would give the same outcome for this text as one that refuses past 64. The first mistake would reject legitimate documents, and the second would accept text far beyond what the message promises.

I therefore want a builder that takes the opening, the closing and the number of repeats. Nested("[", "]", 3) gives `[[[1]]]`, and Nested with `[{"a":` and `}]` gives two levels per repeat. DeepObject can then be a one-line call that returns the same 1,200,001 bytes as before. A second builder for arrays alone would duplicate the loop and still leave the mixed shape without one.

For the limit I choose 63 and 66 levels rather than 64 and 65. The message does not settle whether the innermost value 1 counts as a level of its own, and a test should not fix that detail by accident. With 63 containers the count is at most 64 under either reading, and with 66 it is over 64 under either reading. The mixed shape uses 31 and 33 repeats, so 62 and 66 levels.

The mixed shape has its own purpose. At 33 repeats it holds 33 arrays and 33 objects, so neither kind alone passes 64. A reader that kept a separate count for each kind would accept it, while one that counts all nesting refuses it. For the accepted texts I compare the value with what json::parse gives for the same text, so a reader that returned true with an empty value would also be caught. For the refused ones I expect the full message with the path.

The state test has a quieter weakness. It fills the value block with defaults, raises the first value to its maximum and restores that into a processor that has just been built. Only the first value has to move. kLfo2Sync is expected at its default afterwards, but it is presumably at its default beforehand too, so a restore that never touched it would pass.

Moving the parameters first makes those checks mean something. Each one goes to the maximum of its range, or to the minimum where the default is already the maximum. The first value is then put at its minimum, because the chunk stores its maximum. If the restore skipped kLfo2Sync, today it would still read as its default; from the new starting point it would read as the other end of its range and the existing expectation would fail. The same holds for the controller assignments that travel in the extension, since an extension that cannot be parsed is documented to return its parameters to their defaults, unassigned.

To judge all the values I could compare each with the number stored in the chunk, but that brings in any rounding that the restore applies to a stepped parameter. A second processor that restores the same state with the extension `{}` is a better reference. Both go through the same restore, so the deep extension and the starting values are the only differences, and the two lists of values must be equal. The reference starts fresh, so the parameters that only the extension carries stand at their defaults there.

The chunk also carries a bank state and an input port name, and neither is looked at after the restore today. I compare the bank text with the reference and also read expandedTones from it, because two processors that both lost the text would otherwise agree. The requested input port name should be `in`, which the processor reports directly, so no MIDI port has to exist on the test machine.

In the preset case, the deep document has to produce one error answer with the depth in its message. That does not exclude a load that resets something before it reads the file. I set kBalance to its minimum before the request and compare all the values afterwards. One moved parameter is enough to reveal a reset, and it leaves the later load of the good document in nearly the same situation as now.

The page-message test sends one deep text through both message forms and six tags, then counts the answers at the end. If a different tag answered in place of the preset action, the total would still be one. Counting before and after each tag ties the answer to kPresetAction and names the tag when it fails. I keep the total and the error status as well, now once for the objects and once for 200,000 levels of arrays, which is 400,001 bytes.

That test should also show that the messages change nothing and that the conversation continues. The parameters are moved off their defaults first and compared at the end, and MIDI learn must not be active after a learn request that was refused. An ordinary refreshLibrary request should then bring the preset tree. I only require that a tree arrives, not how many, because the number of messages is not what this test is about.

I leave the stored bank text and the preferences text out of the page-message checks. Whether a refused payload is kept as raw text there still has to be checked in the processor, and an expectation based on a guess would be worse than none. The cost of all this is one more processor during the state test, about 43 MB, and a few small files in the private temporary folder. Vector comparisons do not name the parameter that differs, which I accept for helpers this small.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/AppFolders.h"
 #include "common/EParams.h"
@@ -27,17 +28,37 @@
 // first test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FolderEnvironment);
 
+// The value 1 inside `repeats` pairs of open and close.
+std::string Nested(const std::string& open, const std::string& close, int repeats) {
+  std::string text;
+  text.reserve((open.size() + close.size()) * static_cast<size_t>(repeats) + 1);
+  for (int i = 0; i < repeats; ++i)
+    text += open;
+  text += "1";
+  for (int i = 0; i < repeats; ++i)
+    text += close;
+  return text;
+}
+
 // 200,000 levels of {"a": ...}: the size that took the program down (about 1 MB).
-std::string DeepObject(int levels = 200000) {
-  // Each level adds `{"a":` (5 characters) and one closing brace, so the length is 6 × levels + 1.
-  // With the default that is 1,200,001 bytes, which is the amount reserved.
-  std::string text;
-  text.reserve(static_cast<size_t>(levels) * 6 + 1);
-  for (int i = 0; i < levels; ++i)
-    text += R"({"a":)";
-  text += "1";
-  text.append(static_cast<size_t>(levels), '}');
-  return text;
+std::string DeepObject() {
+  return Nested(R"({"a":)", "}", 200000);
+}
+
+// Every parameter's real value, in index order.
+std::vector<double> ParamValues(Velmora& p) {
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(p.GetParam(i)->Value());
+  return values;
+}
+
+// Puts every parameter at an end of its range that is not its default, so that a reset shows.
+void MoveOffDefaults(Velmora& p) {
+  for (int i = 0; i < kNumParams; ++i) {
+    keel::IParam& param = *p.GetParam(i);
+    param.Set(param.GetDefault() == param.GetMax() ? param.GetMin() : param.GetMax());
+  }
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -90,13 +111,16 @@
 
   rec.Clear();
   // Loading the deep patch produces exactly one result message, whose status is error and whose
-  // message gives the depth.
+  // message gives the depth. The sound in place, with its balance moved, stays as it was.
+  rec.processor->GetParam(kBalance)->Set(rec.processor->GetParam(kBalance)->GetMin());
+  const std::vector<double> before = ParamValues(*rec.processor);
   HandlePresetAction(*rec.processor, json{{"operation", "loadPatch"}, {"path", "Mine/Deep.80p"}}.dump(), {});
   const auto answers = rec.Tagged(MsgTag::kPresetActionResult);
   ASSERT_EQ(1u, answers.size());
   const json answer = json::parse(answers[0].payload);
   EXPECT_EQ("error", answer["status"]);
   EXPECT_NE(std::string::npos, answer["message"].get<std::string>().find("nested deeper than 64 levels"));
+  EXPECT_EQ(before, ParamValues(*rec.processor));
 
   // Nothing of the user's was removed or rewritten; the good patch still loads.
   for (const char* name : deepFiles)
@@ -106,6 +130,29 @@
   HandlePresetAction(*rec.processor, json{{"operation", "loadPatch"}, {"path", "Mine/Good.80p"}}.dump(), {});
   ASSERT_EQ(1u, rec.Tagged(MsgTag::kPresetActionResult).size());
   EXPECT_EQ("ok", json::parse(rec.Tagged(MsgTag::kPresetActionResult)[0].payload)["status"]);
+}
+
+// At most 63 containers are read and 66 are refused, whether or not the innermost value counts as a
+// level. Objects and arrays count together: the mixed text has only 33 of each.
+TEST(NestedJson, TheFileReaderKeepsToItsLimitForObjectsAndArrays) {
+  const struct {
+    std::string within, beyond;
+  } shapes[] = {
+      {Nested(R"({"a":)", "}", 63), Nested(R"({"a":)", "}", 66)},
+      {Nested("[", "]", 63), Nested("[", "]", 66)},
+      {Nested(R"([{"a":)", "}]", 31), Nested(R"([{"a":)", "}]", 33)},
+  };
+  const fs::path path = FolderEnvironment::Dir() / "limit" / "nested.json";
+  for (const auto& shape : shapes) {
+    std::string error;
+    json value;
+    WriteFile(path, shape.within);
+    EXPECT_TRUE(ReadJsonFile(path, value, error)) << error;
+    EXPECT_EQ(json::parse(shape.within), value);
+    WriteFile(path, shape.beyond);
+    EXPECT_FALSE(ReadJsonFile(path, value, error)) << shape.beyond;
+    EXPECT_EQ("JSON nested deeper than 64 levels: " + path.string(), error);
+  }
 }
 
 // The first state value is set to its maximum, so a successful restore can be seen. Only the
@@ -122,29 +169,57 @@
   s.extension = R"({"params":)" + DeepObject() + "}";
   keel::ByteChunk chunk;
   ASSERT_TRUE(WritePluginState(chunk, s));
+  // The parameters start away from what the restore has to bring, so that one it skips is seen.
+  MoveOffDefaults(p);
+  p.GetParam(StateValueParam(0))->Set(p.GetParam(StateValueParam(0))->GetMin());
   // The whole chunk is consumed, and the first value comes back at its maximum. kLfo2Sync ends at
   // its default.
   EXPECT_EQ(chunk.Size(), p.UnserializeState(chunk, 0));
   EXPECT_EQ(p.GetParam(StateValueParam(0))->GetMax(), p.GetParam(StateValueParam(0))->Value());
   EXPECT_EQ(p.GetParam(kLfo2Sync)->GetDefault(), p.GetParam(kLfo2Sync)->Value());
+  // A fresh processor given the same state with an empty extension shows what the rest should be.
+  RecordingProcessor plain;
+  s.extension = "{}";
+  keel::ByteChunk plainChunk;
+  ASSERT_TRUE(WritePluginState(plainChunk, s));
+  EXPECT_EQ(plainChunk.Size(), plain.processor->UnserializeState(plainChunk, 0));
+  EXPECT_EQ(ParamValues(*plain.processor), ParamValues(p));
+  EXPECT_EQ(plain.processor->GetBankStateJson(), p.GetBankStateJson());
+  EXPECT_TRUE(json::parse(p.GetBankStateJson())["expandedTones"].get<bool>());
+  EXPECT_EQ("in", p.GetRequestedMidiInName());
   keel::ByteChunk saved;
   EXPECT_TRUE(p.SerializeState(saved)); // what was restored can be saved again
 }
 
-// Deep text arrives through both page-message forms and six tags. Only the preset action answers,
-// with one error result. Afterwards the state can still be saved.
+// Deep objects, then deep arrays, arrive through both page-message forms and six tags. Only the preset
+// action answers, with one error result for each text. Afterwards the parameters are as they were, an
+// ordinary request is served, and the state can still be saved.
 TEST(NestedJson, DeepPageMessagesAreIgnored) {
   RecordingProcessor rec;
-  const std::string deep = DeepObject();
-  rec.processor->OnMessageFromWebView((R"({"msg":"SAMFUI","data":)" + deep + "}").c_str());
-  rec.processor->OnMessageFromWebView(deep.c_str());
+  MoveOffDefaults(*rec.processor);
+  const std::vector<double> before = ParamValues(*rec.processor);
   const int tags[] = {MsgTag::kBankState,      MsgTag::kPresetAction,    MsgTag::kUIPrefs,
                       MsgTag::kMidiPortSelect, MsgTag::kForwardKeyEvent, MsgTag::kMidiLearnRequest};
-  for (const int tag : tags)
-    rec.Send(tag, deep);
-  const auto answers = rec.Tagged(MsgTag::kPresetActionResult);
-  ASSERT_EQ(1u, answers.size());
-  EXPECT_EQ("error", json::parse(answers[0].payload)["status"]);
+  for (const std::string& deep : {DeepObject(), Nested("[", "]", 200000)}) {
+    rec.Clear();
+    rec.processor->OnMessageFromWebView((R"({"msg":"SAMFUI","data":)" + deep + "}").c_str());
+    rec.processor->OnMessageFromWebView(deep.c_str());
+    for (const int tag : tags) {
+      const size_t answered = rec.Tagged(MsgTag::kPresetActionResult).size();
+      rec.Send(tag, deep);
+      EXPECT_EQ(answered + (tag == MsgTag::kPresetAction ? 1u : 0u),
+                rec.Tagged(MsgTag::kPresetActionResult).size())
+          << "tag " << tag;
+    }
+    const auto answers = rec.Tagged(MsgTag::kPresetActionResult);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("error", json::parse(answers[0].payload)["status"]);
+  }
+  EXPECT_EQ(before, ParamValues(*rec.processor));
+  EXPECT_FALSE(rec.processor->IsMidiLearnActive());
+  rec.Clear();
+  rec.Send(MsgTag::kPresetAction, R"({"operation":"refreshLibrary"})");
+  EXPECT_FALSE(rec.Tagged(MsgTag::kPresetLibrary).empty());
   keel::ByteChunk saved;
   EXPECT_TRUE(rec.processor->SerializeState(saved));
 }
